When a speech benchmark goes wrong, its output explains very little. A slow press of "Сказать" appears as one time, with no hint whether selecting the voice, setting the volume or speaking caused it. A child process that crashes or blocks before it reports leaves the whole run waiting forever, and the start-up benchmarks accept a time even if the speech service did answer. The output should show how the slowest press divides among its three calls. Such runs should end as failures that state the reason, instead of hanging or reporting a misleading time.

The benchmark exists to catch blocking on the speech service, and that is the situation it handles worst today. `InChild` forks, lets the child run `measure`, and reads one `double` from a pipe. That works while the child behaves. If the child blocks or crashes, the parent gets nothing useful, and if the child is merely slow, the parent gets a number with no explanation.

The crash case is a plain defect. The parent keeps its own copy of `pipeFds[1]` open until after the `read`. A pipe gives end of file only when no process holds its write end, so the parent's copy keeps the pipe alive even after the child has died. The fallback that sets `seconds` to -1 after a short read is therefore not reached when the child dies without writing, and the `read` simply waits. Closing the write end in the parent right after the fork cures this.

There is a second possible holder of the write end. The press benchmark writes a `speechd.conf` for a daemon that the library starts, and that daemon is a descendant of the child. Whether the library closes inherited descriptors before it starts the daemon still has to be checked. I prefer not to depend on it, so I create the pipe with `pipe2` and `O_CLOEXEC`. The forked child keeps its descriptor, because a fork does not trigger close-on-exec, while a program started through exec loses it.

A child that blocks needs a time limit, because its write end stays open as long as it lives. I wait with `poll` before the `read`, and kill the child when the limit passes. An `alarm` in the child would be shorter, but it would look like any other death from the parent's side, and it would put a signal into the process being measured. With `poll` the parent can tell the two cases apart: no answer within the limit means a hang, and an answer that is not a full report means a death.

The limit must not cut off a legitimate run. The press benchmark allows `SpeechInit` 60000 ms to wait for the service, and its ten pauses of 100 ms add one second. I give the 60000 a name and derive the limit from it by adding 30000, which makes 90000 ms in total. If someone raises the service wait later, the limit follows. The cost is that a run whose start-up uses the full minute and whose presses then take three seconds each is called a hang although it would have finished. I accept that, since presses of that length are a failure of the thing being measured anyway.

Killing introduces a danger that the present code does not have. `fork` returns -1 on failure, and `kill` with a pid of -1 signals every process the user may signal. The result of `fork` is unchecked today, so I abort when it is negative, in the same way as the code already does when the pipe cannot be created.

For the slow press, the cause is equally direct. One `SecondsOf` call surrounds `SpeechSelectVoice`, `SpeechSetVolume` and `SpeechSay`, so their shares are lost at the moment of measurement. All three are documented to hand their requests to a worker thread and never to block on the service, so a regression could sit in any of them. I time each call by itself and add the three times up for the press. The total now leaves out the few instructions between the calls and includes a few more clock reads, which should be negligible against a result shown in microseconds.

There are two ways to summarise ten presses by call. I could keep the slowest value of each call over all presses, but those values may come from different presses and would not add up to the reported time. I keep the three parts of the one slowest press instead. Suppose that press spends 20 µs on selecting, 10 µs on the volume and 400 µs on speaking. Today the child reports about 430 µs and nothing else. With the new code the iteration time is still about 430 µs, and `select_s`, `volume_s` and `say_s` carry 0.00002, 0.00001 and 0.0004.

The counters have to agree with the time over several iterations as well. The benchmark loop runs once for each fresh home, so assigning the counters inside it would leave only the last iteration's parts. I sum the parts in the parent and publish them with `kAvgIterations`. If speaking takes 400 µs in one iteration and 600 µs in another, `say_s` shows 500 µs, an average just like the manual time beside it. The names end in `_s` because the values are seconds whatever unit the time column uses.

The child now has to send more than one number, so the pipe carries a small struct, `ChildReport`, with a failure text, the time and the three parts. It is trivially copyable and far smaller than `PIPE_BUF`, so a single `write` delivers it whole. The failure text is a `const char*`, which would normally be wrong to send between processes. Here it is safe as long as it points at a string literal, because the forked child has the same memory image as the parent. An enum with a table of messages would avoid the pointer, but it would add a second place to maintain for four messages, so I state the restriction in a comment instead.

The start-up benchmarks have a quieter weakness: they throw the result of `SpeechInit` away. That result contains 1 when the service is available and 2 when espeak-ng is. Both benchmarks are meant for a service that cannot answer, so a result containing 1 means that some other situation was timed. A result of 3 today gives an ordinary-looking time, and with the new code it fails the run. Results of 2 and 0 both stay valid, because the library promises exactly those two for an absent or hanging service, depending on whether espeak-ng exists. One helper, `MeasureStart`, serves both benchmarks, since their child-side work is identical.

The press benchmark already demands a result of 3 and returns -1.0 for anything else, which `Report` turns into "child failed". I keep that condition and only give it its own text. If espeak-ng is missing and `SpeechInit` returns 1, the output today cannot be told apart from any other failure, whereas afterwards it names the engines as the reason. `Report` still records 0 as the manual time of a failed iteration, so the benchmark library gets a time for each iteration as before.

The cleanup order still holds after a hang. `InChild` kills the child, closes the read end and collects the child with `waitpid` before it returns, and only then does the benchmark call `EndDaemon(home)`. The child is therefore gone before its home is cleaned up. The kill reaches only the child itself, so a daemon it started is still left to `EndDaemon`.

Three checks would pin this down. A `measure` that calls `std::abort` should give the message about a child that ended without reporting, and should do so at once. One that sleeps past the limit should give the message about a missing report after 90 seconds. For a healthy press run, the three counters should add up to the reported time, apart from rounding. The first check matters most to me, because it fails as an endless wait under the present code and depends on the closed write end.

@@ -1,7 +1,10 @@
 // How long start-up and a press of "Сказать" take when the speech service is
 // absent, silent or without audio. Each run is a fresh process in a private
-// home (the library starts once per process); the child reports its time.
+// home (the library starts once per process); the child reports its time, for a
+// press also the share of each call. A child that dies or hangs fails its run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the press benchmark lets SpeechInit wait for the service.
+constexpr int kServiceWaitMs = 60000;
+// A child that has not reported by then is taken to hang: the wait above and 30 s for the rest.
+constexpr int kChildDeadlineMs = kServiceWaitMs + 30000;
 
 // Written as speechd.conf into the private config home by the press benchmark.
 const char* kNoAudioConfig =
@@ -67,29 +75,50 @@
   fs::remove_all(home);
 }
 
-// Runs `measure` in a child process and returns the seconds it reports.
-double InChild(const std::function<double()>& measure) {
+// What a child sends through the pipe, as raw bytes.
+struct ChildReport {
+  // Why the run failed; null when it succeeded. Only ever a string literal: its address means the
+  // same in the parent, because fork copies the address space.
+  const char* failure = nullptr;
+  double seconds = 0;
+  // The calls that make up `seconds` when a press was timed, in seconds.
+  double select = 0;
+  double volume = 0;
+  double say = 0;
+};
+
+// Runs `measure` in a child process and returns its report, or one that says how the child failed
+// to deliver any. A child still silent after kChildDeadlineMs is killed.
+ChildReport InChild(const std::function<ChildReport()>& measure) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::abort();
+  // Close-on-exec keeps a daemon started by the child from holding the pipe open.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
   const pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     // QCoreApplication keeps references to argc and argv, so both live until the child exits.
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const double seconds = measure();
+    const ChildReport report = measure();
     // _exit leaves the child without running the parent's atexit handlers or static destructors.
-    if (write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+    if (write(pipeFds[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
-  double seconds = -1;
-  // Anything but a full double read is reported as -1.
-  if (read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  // With the parent's copy of the write end closed, the death of the child ends the wait below.
+  close(pipeFds[1]);
+  ChildReport report;
+  pollfd answer{pipeFds[0], POLLIN, 0};
+  if (poll(&answer, 1, kChildDeadlineMs) <= 0) {
+    kill(child, SIGKILL);
+    report.failure = "child did not report in time";
+  } else if (read(pipeFds[0], &report, sizeof report) != sizeof report) {
+    report.failure = "child ended without reporting";
+  }
   close(pipeFds[0]);
-  close(pipeFds[1]);
   waitpid(child, nullptr, 0);
-  return seconds;
+  return report;
 }
 
 double SecondsOf(const std::function<void()>& step) {
@@ -98,10 +127,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double seconds) {
-  // A negative time marks the run as failed and records 0 as its manual time.
-  if (seconds < 0) state.SkipWithError("child failed");
-  state.SetIterationTime(seconds < 0 ? 0 : seconds);
+void Report(benchmark::State& state, const ChildReport& report) {
+  // A failure marks the run as failed and records 0 as its manual time.
+  if (report.failure) state.SkipWithError(report.failure);
+  state.SetIterationTime(report.failure ? 0 : report.seconds);
+}
+
+// Times SpeechInit where no service can answer; one that does (1 in the result) fails the run.
+ChildReport MeasureStart() {
+  ChildReport report;
+  int32_t engines = 0;
+  report.seconds = SecondsOf([&] { engines = SpeechInit(nullptr, nullptr, nullptr); });
+  if (engines & 1) report.failure = "a speech service answered";
+  return report;
 }
 
 void BM_StartWithoutService(benchmark::State& state) {
@@ -110,7 +148,7 @@
     // Points SPEECHD_CMD at a path that doesn't exist in the fresh home; unset afterwards so later
     // benchmarks in this process don't inherit it.
     setenv("SPEECHD_CMD", (home + "/absent").c_str(), 1);
-    Report(state, InChild([] { return SecondsOf([] { SpeechInit(nullptr, nullptr, nullptr); }); }));
+    Report(state, InChild(MeasureStart));
     unsetenv("SPEECHD_CMD");
     EndDaemon(home);
   }
@@ -120,35 +158,56 @@
   for (auto _ : state) {
     const std::string home = MakeHome();
     ListenSilently(home);
-    Report(state, InChild([] { return SecondsOf([] { SpeechInit(nullptr, nullptr, nullptr); }); }));
+    Report(state, InChild(MeasureStart));
     EndDaemon(home);
   }
+}
+
+// One press, each of its calls timed by itself.
+ChildReport TimePress() {
+  ChildReport press;
+  press.select = SecondsOf([] { SpeechSelectVoice(0); });
+  press.volume = SecondsOf([] { SpeechSetVolume(80); });
+  press.say = SecondsOf([] { SpeechSay("Текущая температура 23 °C"); });
+  press.seconds = press.select + press.volume + press.say;
+  return press;
 }
 
 // The slowest of ten presses (select, volume, say) on a service voice whose
 // daemon cannot play: libspeechd itself would block from the second say on.
+// The counters split that press into its calls, in seconds.
 void BM_PressWithServiceWithoutAudio(benchmark::State& state) {
+  ChildReport sum;
   for (auto _ : state) {
     const std::string home = MakeHome();
     std::ofstream(home + "/config/speech-dispatcher/speechd.conf") << kNoAudioConfig;
-    Report(state, InChild([] {
-      SpeechProbeSetServiceWait(60000);
-      // Any result other than 3 is reported as a failure (-1).
-      if (SpeechInit(nullptr, nullptr, nullptr) != 3) return -1.0;
-      double slowest = 0;
+    const ChildReport report = InChild([] {
+      ChildReport slowest;
+      SpeechProbeSetServiceWait(kServiceWaitMs);
+      // Any result other than 3 is reported as a failure.
+      if (SpeechInit(nullptr, nullptr, nullptr) != 3) {
+        slowest.failure = "service and espeak-ng did not both start";
+        return slowest;
+      }
       for (int press = 0; press < 10; ++press) {
         // Keeps the slowest of the ten presses; the 100 ms pause after each press is not timed.
-        slowest = std::max(slowest, SecondsOf([] {
-          SpeechSelectVoice(0);
-          SpeechSetVolume(80);
-          SpeechSay("Текущая температура 23 °C");
-        }));
+        const ChildReport timed = TimePress();
+        if (timed.seconds > slowest.seconds) slowest = timed;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       return slowest;
-    }));
+    });
+    Report(state, report);
+    sum.select += report.select;
+    sum.volume += report.volume;
+    sum.say += report.say;
     EndDaemon(home);
   }
+  // Averaged over the iterations, as the reported time is.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["select_s"] = benchmark::Counter(sum.select, average);
+  state.counters["volume_s"] = benchmark::Counter(sum.volume, average);
+  state.counters["say_s"] = benchmark::Counter(sum.say, average);
 }
 
 }  // namespace
